When an LFO modulates an LFO input, its output is computed before the other rows have filled its own depth and rate inputs. A mod wheel routed to LFO 1's depth therefore stops working as soon as LFO 1 is also routed to LFO 2's rate, even for the voice inputs that LFO 1 drives. Modulation aimed at an LFO should reach its output whether or not that LFO also modulates an LFO. If the two LFOs modulate each other, the first should drive the second. Each source must still be computed once per block.

Evaluate runs two passes over the active rows, selected by voicePass. The false pass takes the rows whose voiceTarget is false, which are the rows aimed at LFO inputs, and the true pass takes the rest. Inside a pass, one loop calls Prepare on every matching row, and only then does a second loop call Accumulate on them. The overview comment explains the intent: an LFO's depth and rate inputs should be full before a voice-targeted row computes that LFO's output.

That reasoning covers an LFO that is read only by voice-targeted rows. It fails when the source of an LFO-targeted row is itself an LFO. Prepare calls ComputeOutput on the row's source if the computed flag is clear, so in the false pass the source LFO is computed during the Prepare loop. At that moment no Accumulate call of the block has happened, and whatever other rows send to that LFO has not arrived.

The damage is not limited to the LFO-to-LFO row. Prepare sets out.computed to true, and the flag is cleared only at the start of Evaluate. When the voice pass later meets a row reading the same LFO output, Prepare finds the flag set and keeps the list. The early, unmodulated result therefore serves every row of the block that reads that output, including those that worked correctly before the LFO-to-LFO row was enabled.

Take three active rows: modWheel into the depth of the first LFO with a fixed amount of 0.5, the first LFO into the rate of the second, and the first LFO into kOscPitch. With the wheel giving 1, the depth input should receive 0.5. Under the present lines the false pass prepares both LFO-targeted rows first, so the first LFO is computed while its depth input is still marked unmodulated. The 0.5 arrives afterwards, and both the second LFO and the pitch get a first LFO that ignores the wheel.

The cure is to order the LFO-targeted rows by what they depend on. A row whose source is not an LFO depends on no LFO input, so those rows can all go first. After them, one LFO can be computed and added wherever it is routed among the LFO inputs, then the other LFO, and finally the voice-targeted rows. That makes four passes, and each keeps the existing pattern of preparing all its rows before accumulating any of them.

With the same three rows, the wheel row now runs alone in kPlainIntoLfo, and the depth input holds 0.5 when that pass ends. The first LFO is computed in kLeadLfoIntoLfo with that depth, and its output goes into the second LFO's rate. In kIntoVoice the pitch row finds computed already set and reuses the same list, which now includes the wheel. The number of ComputeOutput calls does not change; only their timing does.

Which LFO goes first cannot be fixed by index. If the second LFO modulates the first and the reverse row does not exist, the second has to be computed first, otherwise the first would miss it. I record the links between LFOs in a small feeds table while Evaluate walks the targeted rows, after the check that skips inactive ones, so a disabled row has no say. Lead then answers 1 only when feeds[1][0] is set and feeds[0][1] is not.

When both links exist there is no order that satisfies both rows within one block, because each LFO needs the other's finished output. Today both are computed before either row is accumulated, so neither affects the other's output. I let the first LFO lead in that case: it is computed from the plain rows' modulation, and the second is then computed with the first's contribution in its inputs. The row back into the first arrives after the first's output is computed, so it has no effect on that output. This is deterministic and does not depend on row numbers.

An LFO routed into its own input is the smaller form of the same loop. Its row belongs to the pass of its own source, where Prepare computes the output before Accumulate adds to the input, so the self-modulation still has no effect on that block's output, as now. What improves is that a wheel or pad row into the same LFO has already been accumulated by then. The feeds entry for a self link is recorded, but Lead looks only at the two cross links.

I considered leaving the two passes and computing LFO sources lazily, at the first Accumulate that reads them. That would make the result depend on row numbers: a wheel row placed after the LFO-to-LFO row would still come too late. Sorting active_ inside Collect is another possibility, but the header documents that list as being in row order, and I prefer to keep that promise. A local array of passes, parallel to active_, costs at most kRows small entries on the stack and allocates nothing on the audio thread.

The pass is decided first by voiceTarget, exactly as the present test does, and only then by the source. A row with voiceTarget set to false whose source is not one of the context's lfoSource pointers lands in the first pass, so it still runs ahead of the voice rows. The helpers also refuse to match a null source or target, because an unset LFO pointer in ModulationContext is null and must not be mistaken for an LFO.

ReadsModulationLine already asks whether a row's source is one of the two LFOs by comparing both pointers by hand. Since the ordering needs the same question answered, I let it use SourceLfo as well. The loop there goes over the active rows, and Active requires a non-null source, so the answer is the same as with the two comparisons. The voice code that calls ReadsModulationLine before rendering sees no difference.

Inputs shared by several rows need some care, because a single LFO input can now be written in more than one pass. Prepare resets an input only when its computed flag is clear, and that flag stays set for the rest of the block, so a later pass does not wipe what an earlier one added. The zeroed_ entries likewise last for the whole Evaluate call, so the distinction between the first writer and later ones should carry across passes. Accumulate itself needs no change.

A test should use a fake LFO that is both a ZModSource and a ZModTarget and whose output reflects its depth input. With the three rows from the example it should see 0.5 at the moment ComputeOutput runs, for either order of the two LFO-targeted rows. A mirrored case, with the second LFO feeding the first, pins the choice of lead. A mutual case should show the second LFO following the first, and a counter should confirm a single ComputeOutput call per output and block.

@@ -1,14 +1,63 @@
 /*
  * Turns the menu identifiers of routing rows into source and target references, then evaluates the
  * rows once per block. Collect caches the indexes of the active and the targeted rows, and it runs
- * again whenever changed_ is set. Evaluate makes two passes. Rows aimed at LFO inputs go first, so
- * an LFO's depth and rate inputs are filled before a voice-targeted row computes that LFO's
- * output. Each block, the computed flags let a source output be computed once and let an input be
- * reset to flat zero once, however many rows share them.
+ * again whenever changed_ is set. Evaluate makes four passes, so that an LFO's depth and rate
+ * inputs are filled before any row computes that LFO's output. Rows that bring something other
+ * than an LFO into an LFO input go first. The rows from the leading LFO into an LFO input follow,
+ * then those from the other LFO, and the voice-targeted rows come last. The leading LFO is the one
+ * the other does not modulate; if each modulates the other, the first LFO leads. Each block, the
+ * computed flags let a source output be computed once and let an input be reset to flat zero once,
+ * however many rows share them.
  */
 #include "engine/modulation/routing_table.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kLfos = 2;
+
+// The passes of a block's evaluation, in the order they run.
+enum Pass { kPlainIntoLfo = 0, kLeadLfoIntoLfo, kOtherLfoIntoLfo, kIntoVoice, kPasses };
+
+// The LFO a row reads, or -1 if its source is not an LFO.
+int SourceLfo(const ModulationContext& context, const ModRouting& r) {
+  for (int i = 0; i < kLfos; ++i) {
+    if (r.source != nullptr && r.source == context.lfoSource[i]) return i;
+  }
+  return -1;
+}
+
+// The LFO a row modulates, or -1 if its target is not an LFO.
+int TargetLfo(const ModulationContext& context, const ModRouting& r) {
+  for (int i = 0; i < kLfos; ++i) {
+    if (r.target != nullptr && r.target == context.lfoTarget[i]) return i;
+  }
+  return -1;
+}
+
+// Which LFO modulates which, as the active rows of a block have it.
+struct LfoLinks {
+  bool feeds[kLfos][kLfos] = {};  // [source][target]
+
+  void Note(const ModulationContext& context, const ModRouting& r) {
+    const int from = SourceLfo(context, r);
+    const int to = TargetLfo(context, r);
+    if (from >= 0 && to >= 0) feeds[from][to] = true;
+  }
+  // The LFO to compute first. When each feeds the other, no order serves both rows: LFO 0 leads,
+  // and the row back into it comes too late to change its output.
+  int Lead() const { return feeds[1][0] && !feeds[0][1] ? 1 : 0; }
+};
+
+Pass PassOf(const ModulationContext& context, const ModRouting& r, int lead) {
+  if (r.voiceTarget) return kIntoVoice;
+  const int source = SourceLfo(context, r);
+  if (source < 0) return kPlainIntoLfo;
+  return source == lead ? kLeadLfoIntoLfo : kOtherLfoIntoLfo;
+}
+
+}  // namespace
 
 // A perform row's pad and output come from its distance to kFirstPerformRow. Row kFirstPerformRow
 // + 3 reads pad 1, output 1; a negative id leaves the row empty.
@@ -91,6 +140,8 @@
   if (!out.computed) {
     out.computed = true;
     out.Clear();
+    // An LFO reads its own inputs here, and they hold what the earlier passes added. What a row
+    // adds to them from this pass on no longer reaches this output.
     r.source->ComputeOutput(out, frames, r.sourceOutput);
   }
   ZModValues& in = r.target->input(r.targetInput);
@@ -172,7 +223,7 @@
     const ModRouting& r = rows_[active_[static_cast<std::size_t>(a)]];
     // An LFO source counts as reading the line because the LFO takes its depth, rate and shape
     // from the Modulation list.
-    if (r.amountFromLine || r.source == context_.lfoSource[0] || r.source == context_.lfoSource[1]) return true;
+    if (r.amountFromLine || SourceLfo(context_, r) >= 0) return true;
   }
   return false;
 }
@@ -180,6 +231,7 @@
 void RoutingTable::Evaluate(int frames, const Envelope& modulationLine) {
   if (changed_) Collect();
   zeroedCount_ = 0;
+  LfoLinks links;
   // Every input a row names starts the block unmodulated; the active rows'
   // sources and inputs are computed afresh.
   for (int t = 0; t < targetedCount_; ++t) {
@@ -190,18 +242,26 @@
     if (!Active(r)) continue;
     r.source->output(r.sourceOutput).computed = false;
     in.computed = false;
-  }
-  // The pass with voicePass false handles the LFO-targeted rows and must come first; the reason is
-  // given in the overview.
-  for (bool voicePass : {false, true}) {
+    links.Note(context_, r);
+  }
+  // The pass of each active row, parallel to active_, which itself stays in row order.
+  const int lead = links.Lead();
+  std::array<Pass, kRows> passes{};
+  for (int a = 0; a < activeCount_; ++a) {
+    const ModRouting& r = rows_[active_[static_cast<std::size_t>(a)]];
+    passes[static_cast<std::size_t>(a)] = PassOf(context_, r, lead);
+  }
+  // The order of the passes matters; the reason is given in the overview. An input written in one
+  // pass keeps its values in the next, because its computed flag stays set for the block.
+  for (int pass = 0; pass < kPasses; ++pass) {
     for (int a = 0; a < activeCount_; ++a) {
-      ModRouting& r = rows_[active_[static_cast<std::size_t>(a)]];
-      if (r.voiceTarget == voicePass) Prepare(r, frames);
+      if (passes[static_cast<std::size_t>(a)] != pass) continue;
+      Prepare(rows_[active_[static_cast<std::size_t>(a)]], frames);
     }
     for (int a = 0; a < activeCount_; ++a) {
+      if (passes[static_cast<std::size_t>(a)] != pass) continue;
       const int i = active_[static_cast<std::size_t>(a)];
-      ModRouting& r = rows_[static_cast<std::size_t>(i)];
-      if (r.voiceTarget == voicePass) Accumulate(i, r, modulationLine);
+      Accumulate(i, rows_[static_cast<std::size_t>(i)], modulationLine);
     }
   }
 }
